Save As re-encodes a capture whenever the two names differ in format, even if the source is misnamed and its bytes already have the target's format. A JPEG called shot.png loses quality when saved as .jpg. Such bytes should arrive unchanged, without being decoded or checked for damage.

save_capture_as sets format_change from the extensions a and b alone. Once it is true, the source is read, decoded and encoded again, whatever the bytes are. Extensions can be wrong, since a user may rename a capture or another program may save a JPEG under a .png name. For such a file the re-encoding achieves nothing: JPEG to JPEG costs a second lossy pass, and PNG to PNG discards any metadata that a Picture does not carry.

Take a source shot.png that starts with FF D8 FF E0 and a target out.jpg. Today a is "png" and b is "jpg", so format_change is true and the target gets a freshly compressed JPEG. With the new check, is_jpeg answers true and the target gets the source's own bytes. A real PNG under the same two names starts with 89 50 4E 47, so is_jpeg answers false and it is still decoded and encoded as JPEG.

I put the check after read_whole, because the bytes are in memory by then and only pairs with a format change reach that line. Deciding format_change from the content instead would mean opening the source before every plain copy, recordings included, and would alter what happens for other pairs of extensions. Writing through write_beside_and_move keeps the temporary file and the message about the target on a failed save. For PNG I reuse is_png. For JPEG I need a matching test, and three bytes are enough: the SOI marker and the FF that begins the next marker. Input shorter than that is answered false, so it still goes to the decoder and its error.

One consequence is visible to callers: a damaged file whose first bytes match the target's format is now copied, where decoding could have refused it. I accept that, because a plain copy between equal extensions does not inspect the content either. A test should save JPEG bytes named .png as .jpg, and PNG bytes named .jpg as .png, and expect identical bytes both times. It should also confirm that a genuine PNG saved as .jpg still comes out as a JPEG. The comment at the top that credits the choice to the extensions needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Reads captures, turns them from one picture format into another and writes copies of them.
  * Decoding goes by the bytes themselves, while save_capture_as chooses between encoding anew and a
- * plain copy by the two names' extensions. Both ways of writing go through a temporary name made
+ * plain copy by the two names' extensions; bytes that turn out to have the target's format already
+ * are written unchanged all the same. Both ways of writing go through a temporary name made
  * from the target's. Read and write errors come back as sentences about the file concerned, source
  * or target.
  */
@@ -48,6 +49,14 @@
 }
 
 namespace {
+
+// The SOI marker and the FF that begins the marker after it.
+constexpr unsigned char kJpegSignature[3] = {0xFF, 0xD8, 0xFF};
+
+bool is_jpeg(std::string_view bytes) {
+    return bytes.size() >= sizeof(kJpegSignature) &&
+           std::memcmp(bytes.data(), kJpegSignature, sizeof(kJpegSignature)) == 0;
+}
 
 bool is_jpeg_extension(std::string_view ext) { return ext == "jpg" || ext == "jpeg"; }
 
@@ -121,6 +130,10 @@
     if (!format_change) return copy_beside_and_move(source, target);
     auto bytes = read_whole(source);
     if (!bytes) return err(std::move(bytes).error());
+    // The source's name may be wrong about its bytes. Ones that have the target's format already are
+    // written as they are: encoding a JPEG a second time would only lose quality.
+    const bool has_target_format = is_jpeg_extension(b) ? is_jpeg(*bytes) : is_png(*bytes);
+    if (has_target_format) return write_beside_and_move(target, *bytes);
     auto picture = decode_picture(*bytes);
     if (!picture) return err(cant_be_read_message(source, picture.error()));
     auto encoded = encode_picture(*picture, is_jpeg_extension(b) ? PictureFormat::Jpeg : PictureFormat::Png);
